The test sink for chunked synthesis accepts every window, so nothing here covers a listener that stops partway. The sink contract says that refusing a write stops the synthesis. Please cover that for the small Piper-like voice: a refusal midway should be reported to the caller, no further samples should arrive, and the audio already delivered should match the same stretch of an uninterrupted run.

`Collect::write` appends the samples it gets and returns `true` unconditionally. `WaveSink::write` is documented to stop the synthesis when it returns `false`, and `synthesize_chunked` is documented to return `false` when the sink stopped it. A sink that never refuses cannot reach that path, so a decoder loop that ignored the return value would look correct through this class. Stopping early is an ordinary situation for a streaming caller, and the Piper shape, with its 256 samples per frame and its speaker vector, is worth exercising there too.

I give `Collect` a `limit` in samples, where 0 means that it takes everything. This way existing uses, which never set it, still get `true` from every write. A separate sink class that refuses would repeat `begin`, `write` and the storage for the sake of one condition. The sink also remembers in `refused` that it has said no, and `write` expects that flag to be false on entry. That check belongs inside the sink, because a late write is easiest to catch when it happens. A size comparison afterwards could not tell one large window from two windows of which the second came too late.

The new case uses 40 frames, which is 10240 samples, with chunk sizes 1, 8 and 3, and a `limit` of 10 frames, or 2560 samples. If the decode windows are 1 frame and then 8 frames each, the sink holds 256, then 2304, then 4352 samples, and it refuses on the third write. If the windows double from 1 up to 8 instead, it holds 256, 768, 1792 and then 3840 samples, and it refuses on the fourth. Today `write` returns `true` at each of these points. With the limit set, it returns `false` at 4352 or 3840.

Because `ChunkSizes` allows both window schedules, the test should not pin an exact sample count. It asks that the count received is at least the limit and below the full 10240, which holds under either schedule. `total_` must still be 10240, since `begin` announces the length of the whole utterance before the first chunk, whatever the sink does later.

For the content check, I run the same latent, mask and speaker once with an unlimited sink and compare the stopped audio with the beginning of that run. Rebuilding the whole-utterance decode by hand would add nothing, since the question here is whether stopping disturbs what was already delivered. Both runs should use the same windows and give practically identical samples, but I keep the 1e-5 tolerance of the preceding chunked comparison rather than demand bit equality. The limit sits past the first window on purpose, so that the compared stretch includes at least one boundary between windows.

@@ -157,11 +157,17 @@
  public:
   void begin(int64_t total) override { total_ = total; }
   bool write(const float *samples, int64_t count) override {
+    // A refusal stops the synthesis, so no write may follow one.
+    EXPECT_FALSE(refused) << "a write after the sink refused";
     wave.insert(wave.end(), samples, samples + count);
-    return true;
+    refused = limit > 0 && static_cast<int64_t>(wave.size()) >= limit;
+    return !refused;
   }
   std::vector<float> wave;
   int64_t total_ = 0;
+  // The write that reaches this many samples is refused; 0 takes everything.
+  int64_t limit = 0;
+  bool refused = false;
 };
 
 TEST_F(SmallPiper, ChunkedSynthesisEqualsTheWholeUtterance) {
@@ -184,6 +190,30 @@
   ASSERT_EQ(static_cast<int64_t>(windows.wave.size()), kFrames * 256);
   const auto chunked = torch::tensor(windows.wave);
   EXPECT_LT((chunked - whole).abs().max().item<float>(), 1e-5f);
+}
+
+TEST_F(SmallPiper, ARefusingSinkStopsChunkedSynthesis) {
+  torch::NoGradGuard no_grad;
+  constexpr int64_t kFrames = 40;
+  const auto z_p = torch::randn({1, 16, kFrames});
+  const auto mask = torch::ones({1, 1, kFrames});
+  const auto g = speaker(2);
+  const ChunkSizes sizes{1, 8, 3};
+  Collect full;
+  ASSERT_TRUE(synthesize_chunked(*model_->flow, *model_->dec, z_p, mask, full, sizes, g));
+  Collect stopped;
+  // Past the first window of 1 frame and well before the end.
+  stopped.limit = 10 * 256;
+  EXPECT_FALSE(synthesize_chunked(*model_->flow, *model_->dec, z_p, mask, stopped, sizes, g));
+  EXPECT_TRUE(stopped.refused);
+  // begin still announces the whole utterance.
+  EXPECT_EQ(stopped.total_, kFrames * 256);
+  const auto received = static_cast<int64_t>(stopped.wave.size());
+  ASSERT_GE(received, stopped.limit);
+  ASSERT_LT(received, kFrames * 256);
+  // What arrived before the refusal is the beginning of the uninterrupted audio.
+  const auto beginning = torch::tensor(full.wave).slice(0, 0, received);
+  EXPECT_LT((torch::tensor(stopped.wave) - beginning).abs().max().item<float>(), 1e-5f);
 }
 
 TEST_F(SmallPiper, SynthesisRefusesASpeakerOutOfRange) {
